The value checks in the SCPI syntax tests are too thin. A single fixed test takes three integers, three booleans, one string and one keyword, so a broken octal prefix, a lost MIN or DOWN keyword or an unrounded boolean would go unnoticed. Character data, data type classification, the common-command flag and semicolons inside single quotes have no check here.

Please cover these documented behaviours, along with a blank line, a bad header character and reply rounding. Integer and keyword failures should be reported by input text, and every existing expectation should be kept.

The weak spot is ValuesAndReplyForms. That one test mixes integers, booleans, a string, a keyword, number replies, quoting and an error reply. Each parser gets between one and three inputs, so the test shows that the functions work for a typical value and says little about the rest of their contract. When something in it fails, the test name only says that some value or reply form is wrong.

The declarations in scpi_syntax.h promise more than these checks exercise. parse_integer accepts #H, #Q and #B, but only the hexadecimal and binary prefixes appear. The Keyword enumeration has five real keywords besides kNone, but the only keyword checked is "maximum". data_type and parse_character have no check here. These functions stand between the command line and every command handler, so a mistake in one of them would probably show up as odd behaviour in a command far away from its cause.

Integers and keywords are plain mappings from a text to one value, which is the shape that NumberCase already handles with a parameterised suite. I give each its own small struct, a TEST_P and an instantiation named through NamedBy, so a failing input appears in the test name. The three existing integer checks and the "maximum" check move into these tables with the same expected values, so nothing that is checked today is lost.

I considered adding the integer inputs to NumberCase instead. That does not fit, because NumberCase carries a unit letter and a double, while parse_integer takes no unit and returns a 64-bit integer. Some texts also behave differently: #210 is a data type error for parse_number, whereas a '#' prefix is a legitimate start for parse_integer. A separate table keeps both contracts readable.

The octal case is the clearest gap. parse_integer("#Q17") should give 15, since 1 times 8 plus 7 is 15. Under the present checks, a parser that rejected #Q or read its digits as decimal would still pass, because only #H1f, #B1010 and 7.6 are tried. With the table, such a parser fails in a case whose name contains Q17.

Rounding needs inputs on both sides. The present 7.6 giving 8 is also what a parser that always rounds up would return. Adding 7.4, which must give 7, rules that out, and -2.6, which must give -3, rules out truncation towards zero for negative values. I also add 1.2E+01, which must give 12, because an exponent is part of a decimal number. I avoid exact halves, because the header says only that decimals are rounded and does not say which way a tie goes.

For keywords I want the short and long forms of MIN, MAX and DEF in mixed case, then UP and DOWN. Two inputs must give kNone. CH2 is ordinary character data, and MAXI is neither the short form nor the long form of MAXimum. The second matters because a prefix comparison is an easy mistake, and the header patterns already treat a partial long form such as VOLTA as no match.

Booleans are documented as ON, OFF or a number that is rounded, where non-zero means on. The present checks use "on", "OFF" and "1", and none of them shows the rounding. An implementation that compared the raw number with zero would return true for "0.4" and pass today. The new checks require false for "0" and "0.4" and true for "0.6", so both the rounding and the numeric off state are pinned down. Booleans stay in a fixed test, because six one-line expectations do not justify another struct.

String data can be delimited by either quote character, and the present check covers only a doubled single quote, 'it''s'. I add the mirrored form with doubled double quotes, which must give say "hi", and an apostrophe inside a double-quoted string, which must come through as it is. Character data is documented as upper-cased, so "ch2" must give "CH2" and "All" must give "ALL".

The data type is decided by the first character, so one input per kind of first character is enough: a letter, a digit, a minus sign, a decimal point, each quote character and an opening parenthesis. The parenthesis is my example for kOther, because it cannot start a mnemonic, a number or a string. I leave '#' out of this check. It introduces both non-decimal integers and block data, and the header does not say which type it maps to, so an expectation there would be a guess.

Splitting needs one more kind of quote. The present line protects a semicolon inside double quotes, but strings may also use single quotes, so DISP:TEXT 'a;b';*IDN? must also give two units with the quoted text intact. A splitter that recognised only the double quote would give three pieces for that line. I also check that a line of two spaces gives no units, because the header says that a blank line is dropped and the present test covers only empty units next to real ones.

For parse_unit, the existing test sees a header with both a leading colon and a question mark, so absolute and query are only ever observed as true, and common is not looked at. I assert that common is false there. Then I parse "*idn?", which must set common and query but leave absolute unset, and a plain lower-case setting that must leave all three flags false. The setting also shows that the mnemonics are upper-cased and that ISUM3 keeps its digit. I do not assert the tokens of the common command, because the declaration does not say whether the asterisk stays in the token. For a header with a '$' I expect a ScpiError without naming its code, because the declaration promises the exception type and not the number.

Replies keep their present expectations and gain two values. 12345.678 must print as +1.23457E+04, which shows that the fifth decimal is rounded rather than cut off. 9.999999 must print as +1.00000E+01, because its mantissa rounds up to ten and has to carry into the exponent. The second value would catch a formatter that chose the exponent before it rounded.

All of this describes behaviour that the declarations already promise, so only the tests change. The introductory comment lists what the tables and the fixed tests cover, so it has to mention the new integer and keyword tables as well. The combined test splits into booleans, text data, data types and reply forms, so that each test name says which part of the syntax layer has failed.

@@ -16,8 +16,9 @@
 // and matches its tokens against a pattern where bracketed nodes are optional, the uppercase
 // letters give the short form, '#' takes a numeric suffix and '|' gives alternatives. Each
 // NumberCase passes text and a unit letter to parse_number and expects either a value or the code
-// of the ScpiError it throws. Fixed tests cover splitting a message into units at semicolons
-// outside quotes, the fields of a parsed unit, and the value parsers and reply formatters. Every
+// of the ScpiError it throws. An IntegerCase or KeywordCase gives the value read from a text.
+// Fixed tests cover splitting a message into units at semicolons outside quotes, the fields of a
+// parsed unit, booleans, strings, character data, data types and the reply formatters. Every
 // table case is named after its text through NamedBy.
 struct HeaderCase {
   const char* pattern;
@@ -116,6 +117,49 @@
         NumberCase{"HIGH", 'V', 0, kDataTypeError}, NumberCase{"", 'V', 0, kMissingParameter}),
     NamedBy(&NumberCase::text));
 
+struct IntegerCase {
+  const char* text;
+  std::int64_t value;
+};
+
+class IntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerTest, Parses) {
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(parse_integer(c.text), c.value) << c.text;
+}
+
+// The #H, #Q and #B prefixes read hexadecimal, octal and binary. A decimal may carry a sign or an
+// exponent and is rounded to the nearest integer, so 7.6 gives 8 and 7.4 gives 7.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, IntegerTest,
+    ::testing::Values(IntegerCase{"#H1f", 31}, IntegerCase{"#Q17", 15}, IntegerCase{"#B1010", 10},
+                      IntegerCase{"7.6", 8}, IntegerCase{"7.4", 7}, IntegerCase{"-2.6", -3},
+                      IntegerCase{"1.2E+01", 12}),
+    NamedBy(&IntegerCase::text));
+
+struct KeywordCase {
+  const char* text;
+  Keyword keyword;  // kNone when the text is no keyword
+};
+
+class KeywordTest : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(KeywordTest, Parses) {
+  const KeywordCase& c = GetParam();
+  EXPECT_EQ(parse_keyword(c.text), c.keyword) << c.text;
+}
+
+// Short and long forms match in any case, but a partial long form such as MAXI does not.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, KeywordTest,
+    ::testing::Values(KeywordCase{"MIN", Keyword::kMin}, KeywordCase{"minimum", Keyword::kMin},
+                      KeywordCase{"MAX", Keyword::kMax}, KeywordCase{"maximum", Keyword::kMax},
+                      KeywordCase{"def", Keyword::kDef}, KeywordCase{"Default", Keyword::kDef},
+                      KeywordCase{"UP", Keyword::kUp}, KeywordCase{"down", Keyword::kDown},
+                      KeywordCase{"MAXI", Keyword::kNone}, KeywordCase{"CH2", Keyword::kNone}),
+    NamedBy(&KeywordCase::text));
+
 TEST(SyntaxTest, UnitsSplitOutsideQuotes) {
   // The ';' inside quotes stays in its unit, and the empty unit between "; ;" and the one after
   // the final ';' produce nothing.
@@ -123,6 +167,13 @@
   ASSERT_EQ(units.size(), 2U);
   EXPECT_EQ(units[0], "DISP:TEXT \"a;b\"");
   EXPECT_EQ(units[1], "*IDN?");
+  // Single quotes protect a ';' in the same way.
+  const auto single = split_units("DISP:TEXT 'a;b';*IDN?");
+  ASSERT_EQ(single.size(), 2U);
+  EXPECT_EQ(single[0], "DISP:TEXT 'a;b'");
+  EXPECT_EQ(single[1], "*IDN?");
+  // A blank line holds no unit.
+  EXPECT_TRUE(split_units("  ").empty());
 }
 
 TEST(SyntaxTest, UnitKeepsParametersAndQueryMark) {
@@ -133,23 +184,63 @@
   EXPECT_TRUE(unit.query);
   EXPECT_EQ(unit.tokens, std::vector<std::string>{"APPL"});
   EXPECT_EQ(unit.params, (std::vector<std::string>{"ch2", "1.5", "\"x,y\""}));
-}
-
-TEST(SyntaxTest, ValuesAndReplyForms) {
-  // The #H and #B prefixes read hexadecimal and binary, and a decimal is rounded, so 7.6 gives 8.
-  EXPECT_EQ(parse_integer("#H1f"), 31);
-  EXPECT_EQ(parse_integer("#B1010"), 10);
-  EXPECT_EQ(parse_integer("7.6"), 8);
+  EXPECT_FALSE(unit.common);
+}
+
+TEST(SyntaxTest, UnitFlagsFollowTheHeader) {
+  const ProgramUnit common = parse_unit("*idn?");
+  EXPECT_TRUE(common.common);
+  EXPECT_TRUE(common.query);
+  EXPECT_FALSE(common.absolute);
+  // A plain setting has no flag; its mnemonics are upper-cased and keep their suffix digits.
+  const ProgramUnit setting = parse_unit("stat:isum3:enab 5");
+  EXPECT_FALSE(setting.common);
+  EXPECT_FALSE(setting.query);
+  EXPECT_FALSE(setting.absolute);
+  EXPECT_EQ(setting.tokens, (std::vector<std::string>{"STAT", "ISUM3", "ENAB"}));
+  EXPECT_EQ(setting.params, std::vector<std::string>{"5"});
+  // No header can hold a '$'.
+  EXPECT_THROW(parse_unit("VO$T 1.5"), ScpiError);
+}
+
+TEST(SyntaxTest, BooleansAreWordsOrNumbers) {
+  // ON and OFF ignore case, and a number is rounded first, so 0.4 is off and 0.6 is on.
   EXPECT_TRUE(parse_bool("on"));
   EXPECT_FALSE(parse_bool("OFF"));
   EXPECT_TRUE(parse_bool("1"));
+  EXPECT_FALSE(parse_bool("0"));
+  EXPECT_FALSE(parse_bool("0.4"));
+  EXPECT_TRUE(parse_bool("0.6"));
+}
+
+TEST(SyntaxTest, StringsAndCharacterData) {
+  // Either quote delimits a string, and the delimiter is doubled inside it.
   EXPECT_EQ(parse_string("'it''s'"), "it's");
-  EXPECT_EQ(parse_keyword("maximum"), Keyword::kMax);
+  EXPECT_EQ(parse_string("\"say \"\"hi\"\"\""), "say \"hi\"");
+  EXPECT_EQ(parse_string("\"it's\""), "it's");
+  EXPECT_EQ(parse_character("ch2"), "CH2");
+  EXPECT_EQ(parse_character("All"), "ALL");
+}
+
+TEST(SyntaxTest, DataTypeFollowsTheFirstCharacter) {
+  EXPECT_EQ(data_type("CH2"), DataType::kCharacter);
+  EXPECT_EQ(data_type("1.5"), DataType::kNumeric);
+  EXPECT_EQ(data_type("-2"), DataType::kNumeric);
+  EXPECT_EQ(data_type(".25"), DataType::kNumeric);
+  EXPECT_EQ(data_type("\"1\""), DataType::kString);
+  EXPECT_EQ(data_type("'a'"), DataType::kString);
+  EXPECT_EQ(data_type("(1)"), DataType::kOther);
+}
+
+TEST(SyntaxTest, ReplyForms) {
   // Replies carry an explicit sign, five decimals and a signed two-digit exponent, and negative
   // zero prints as +0.
   EXPECT_EQ(format_number(1.5), "+1.50000E+00");
   EXPECT_EQ(format_number(-0.0), "+0.00000E+00");
   EXPECT_EQ(format_number(-0.0225), "-2.25000E-02");
+  // The last decimal is rounded, and a mantissa that rounds up to 10 carries into the exponent.
+  EXPECT_EQ(format_number(12345.678), "+1.23457E+04");
+  EXPECT_EQ(format_number(9.999999), "+1.00000E+01");
   // Embedded double quotes are doubled inside the added outer pair.
   EXPECT_EQ(quote("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(format_error(-113), "-113,\"Undefined header\"");
